The Facebook connector can fetch a player's whole friends list in one call, but the tests here only ask for friends one page at a time. Nothing checks that the whole list contains the friends of each page in order, that a page failing partway discards what came before, or that the documented page limit holds. Please cover the whole-list request: several pages, a single page, a leftover cursor, a failure on any page followed by a retry, the limit from both sides, and a connector without a login. The existing check that a follow-up page uses the kept offset should also compare the exact offset.

The friends part of this suite works through single pages. A test sets `friendsAnswer`, asks for one page and looks at the cursor the connector kept. `QSSns` also declares `getFriendsAllWithCompleteBlock`, and `QSFacebook` overrides it. Its contract is the most demanding one in the friends area: every page is gathered through `getFriendsWithNextPage`, a failed page drops the pages before it, and more than `kMaxFriendsPages` pages end as code -1 with "too many friends pages". Those promises deserve checks of their own.

The fixture is what stands in the way. The handler answers `/graph/me/friends` with `friendsAnswer` whatever the query says. That is enough when a test replaces the field between two calls, but the whole-list call makes all its requests before the test gets control back. There is no moment at which the test could swap the answer.

A concrete case shows the effect. Suppose `friendsAnswer` holds one friend and a next link with `offset=100`. The request for offset 0 gets that page, and the request for offset 100 gets the same page with the same link again. The list never reaches an end, so the call can only run into the page limit. If the answer has no next link instead, the list is one page long and no gathering takes place.

So the server has to choose its answer by the offset in the request. I add a map from offset to answer, `friendsPages`, and the handler consults it when it is not empty. While it is empty, the handler still returns `friendsAnswer`, so a test that only sets that field gets the answer it gets now. An offset the map lacks gets 404, which makes a wrong cursor surface as a failed list rather than as a plausible page.

I considered a queue of answers handed out in arrival order, which would be slightly shorter. It would hide the mistake that matters most here, though: a connector that asked for offset 0 three times would still receive three different pages and look correct. Keying on the offset ties each page to the request that should fetch it.

To read the offset I parse the request's query with `BrowserSignIn::parseQuery` and look it up with the fixture's `param`. `QSFacebook::offsetOfNextLink` could also pull it out of the text, but it belongs to the connector under test, and a server that shares the connector's own parsing could agree with it on a wrong value.

A small builder lays out a list of a given length. With three pages, offset 0 holds `f0` and links to 100, offset 100 holds `f1` and links to 200, and offset 200 holds `f2` with an empty paging object. The whole-list call should then report code 0 once, with `f0`, `f1` and `f2` in that order, after requests for 0, 100 and 200. One friend per page keeps the check simple, because a missing, repeated or misplaced page shows up directly in the ids.

Two neighbouring situations belong in the same test. A one-page list must work without any next link. A cursor left behind by an earlier single-page read must not shorten the result: after one page is read, the cursor stands at 100, and a whole list that started there would lack `f0`. Comparing all the ids catches that without a separate check on the requests.

For failures I let each of the three pages answer 500 in turn. The failure can then strike before anything is gathered, in the middle, or when only the last page is outstanding. The callback must fire once with a non-zero code and no friends, and the last offset asked for must be the failing one, so the gathering does not carry on past it. The test then repairs the list and asks again on the same connector. A connector that held on to the dropped pages would return too many friends at that point.

I keep the code check in the failure case to "not 0". The contract says that the earlier pages are dropped, but it does not spell out which code the whole-list callback passes on. The single-page code is probably forwarded unchanged, yet pinning it here would assert something the declaration leaves open. For the same reason I leave `hasNext` out of the whole-list checks.

The limit needs both sides of the boundary. "More than" `kMaxFriendsPages` means that a list of exactly 100 pages is still valid and must return 100 friends, while a list of 101 pages must end as -1 with the documented message. Testing only an endless list would miss an off-by-one that refuses the hundredth page. I write both lengths in terms of the constant, so the test follows the limit if it ever moves.

That test makes roughly two hundred exchanges over the local server, about half of them in each call. The default wait of `pumpUntil` is 20 seconds and is meant for a hung exchange, so the whole-list helper passes 60 seconds instead. The longer limit costs nothing when the calls succeed, because the wait ends as soon as the callback has fired.

A connector without a login gets its own test, once when nothing was ever kept and once after a logout. In both cases the call must fail without friends, and no friends request may reach the server. Checking the server's record matters, because a request sent without a login would be a fault even if the caller still saw an error. The fresh connector is checked before a login is put in the keychain, so the two cases cannot influence each other.

The helper that lists requested offsets also lets me tighten the present check in the single-page test. Today it searches the last target for `offset=200`, which a request for offset 2000 would satisfy as well. Comparing the parsed value with "200" accepts the first and rejects the second. The opening comment of the file also has to mention the new way of answering friends requests, since it describes which fields a test sets.

@@ -3,8 +3,9 @@
  * paths, checking browser sign-in, the login kept in the keychain, profile and friends requests,
  * and their failures. FacebookTest points QSSnsWeb at the server's URLs and answers each path from
  * fields the tests replace, so a test sets tokenAnswer, profileAnswer or friendsAnswer before the
- * call that reads it. Kept logins are written straight into the keychain item, so a connector
- * built afterwards starts as if after a restart.
+ * call that reads it, or fills friendsPages to answer a friends list page by page. Kept logins are
+ * written straight into the keychain item, so a connector built afterwards starts as if after a
+ * restart.
  */
 #include "qsfacebook.h"
 
@@ -13,7 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +44,14 @@
                 return r.target.find("fields=id&") != std::string::npos || r.target.ends_with("fields=id")
                            ? KitServer::Answer{200, R"({"id":"fb-9"})"}
                            : profileAnswer;
-            if (r.path == "/graph/me/friends")
-                return friendsAnswer;
+            if (r.path == "/graph/me/friends") {
+                // Without a list in friendsPages every friends request gets friendsAnswer; with one,
+                // the offset asked for picks the page, and an offset the list lacks gets 404.
+                if (friendsPages.empty())
+                    return friendsAnswer;
+                const auto page = friendsPages.find(offsetAsked(r));
+                return page != friendsPages.end() ? page->second : KitServer::Answer{404, ""};
+            }
             return {404, ""};
         });
     }
@@ -52,6 +63,57 @@
         // while the tests below treat 1000 as already expired.
         KeychainItem(QSFacebook::kKeychainItem)
             .setAccount(nlohmann::json{{"token", "tok-kept"}, {"expiresAt", expiresAt}}.dump());
+    }
+
+    // The offset a friends request asks for.
+    static std::string offsetAsked(const KitServer::Received& request)
+    {
+        return param(BrowserSignIn::parseQuery(request.target.substr(request.target.find('?') + 1)), "offset");
+    }
+
+    // The offsets of the friends requests so far, in the order they arrived.
+    std::vector<std::string> offsetsAsked()
+    {
+        std::vector<std::string> offsets;
+        for (const auto& request : server->received())
+            if (request.path == "/graph/me/friends")
+                offsets.push_back(offsetAsked(request));
+        return offsets;
+    }
+
+    // Lays out a friends list of that many pages: page i stands at offset i * 100, holds the one
+    // friend "f<i>" and links to the next page; the last page's paging is empty.
+    void setFriendsList(int pages)
+    {
+        friendsPages.clear();
+        for (int i = 0; i < pages; ++i) {
+            std::string paging;
+            if (i + 1 < pages)
+                paging = R"("next":"/me/friends?limit=100&offset=)" + std::to_string((i + 1) * 100) + "\"";
+            friendsPages[std::to_string(i * 100)] = {
+                200, R"({"data":[{"id":"f)" + std::to_string(i) + R"("}],"paging":{)" + paging + "}}"};
+        }
+    }
+
+    // The whole friends list in one call. The wait is longer than for one page, as a list at the
+    // page limit takes a hundred exchanges.
+    Page allFriends(const std::shared_ptr<QSSns>& sns)
+    {
+        Page page;
+        sns->getFriendsAllWithCompleteBlock(pageRecorder(page));
+        EXPECT_TRUE(pumpUntil([&] { return page.calls > 0; }, std::chrono::seconds(60)));
+        return page;
+    }
+
+    // One successful answer with the friend of each page that setFriendsList laid out, in order.
+    static void expectWholeList(const Page& page, int pages)
+    {
+        EXPECT_EQ(page.calls, 1);
+        EXPECT_EQ(page.code, 0) << page.message;
+        ASSERT_TRUE(page.friends);
+        ASSERT_EQ(page.friends->count(), static_cast<size_t>(pages));
+        for (size_t i = 0; i < page.friends->count(); ++i)
+            EXPECT_EQ(page.friends->itemAtIndex(i)->memID, "f" + std::to_string(i));
     }
 
     // The default exchange answers with a token lasting 3600 seconds; tests replace it to try
@@ -59,6 +121,8 @@
     KitServer::Answer tokenAnswer{200, R"({"access_token":"tok-1","token_type":"bearer","expires_in":3600})"};
     KitServer::Answer profileAnswer{200, "{}"};
     KitServer::Answer friendsAnswer{200, "{}"};
+    // The answers of a friends list by offset; while empty, friendsAnswer is used.
+    std::map<std::string, KitServer::Answer> friendsPages;
 };
 
 } // namespace
@@ -342,7 +406,7 @@
     // cursor is then cleared.
     friendsAnswer = {200, R"({"data":[],"paging":{}})"};
     page = friends(fb, true);
-    EXPECT_NE(server->received().back().target.find("offset=200"), std::string::npos);
+    EXPECT_EQ(offsetsAsked().back(), "200");
     EXPECT_EQ(page.code, 0);
     EXPECT_FALSE(page.hasNext);
     EXPECT_FALSE(fb->nextPageOffest());
@@ -358,3 +422,82 @@
     EXPECT_EQ(page.code, 90509);
     EXPECT_EQ(page.message, "not connected");
 }
+
+TEST_F(FacebookTest, AllFriendsGathersEveryPage)
+{
+    keepLogin();
+    auto fb = std::make_shared<QSFacebook>("app-1");
+    setFriendsList(3);
+    expectWholeList(allFriends(fb), 3);
+    // Each page is asked for at the offset the page before it linked to, and the last page clears
+    // the cursor.
+    EXPECT_EQ(offsetsAsked(), (std::vector<std::string>{"0", "100", "200"}));
+    EXPECT_FALSE(fb->nextPageOffest());
+
+    // A cursor left by reading a single page does not shorten the whole list.
+    Page first = friends(fb, false);
+    EXPECT_TRUE(first.hasNext);
+    EXPECT_EQ(fb->nextPageOffest(), "100");
+    expectWholeList(allFriends(fb), 3);
+
+    // A list that fits on one page has no next link to follow.
+    setFriendsList(1);
+    expectWholeList(allFriends(fb), 1);
+}
+
+TEST_F(FacebookTest, AllFriendsDropsTheListOnAFailedPage)
+{
+    keepLogin();
+    auto fb = std::make_shared<QSFacebook>("app-1");
+    // The first, a middle and the last page fail in turn.
+    for (const char* failing : {"0", "100", "200"}) {
+        setFriendsList(3);
+        friendsPages[failing] = {500, ""};
+        Page page = allFriends(fb);
+        EXPECT_EQ(page.calls, 1) << failing;
+        EXPECT_NE(page.code, 0) << failing;
+        EXPECT_FALSE(page.friends) << failing;
+        // Nothing is asked for after the failed page.
+        const std::vector<std::string> offsets = offsetsAsked();
+        ASSERT_FALSE(offsets.empty()) << failing;
+        EXPECT_EQ(offsets.back(), failing);
+
+        // A retry starts over, without the pages gathered before the failure.
+        setFriendsList(3);
+        expectWholeList(allFriends(fb), 3);
+    }
+}
+
+TEST_F(FacebookTest, AllFriendsPageLimit)
+{
+    keepLogin();
+    auto fb = std::make_shared<QSFacebook>("app-1");
+    // A list of exactly the limit is still whole; one page more ends it.
+    setFriendsList(QSSns::kMaxFriendsPages);
+    expectWholeList(allFriends(fb), QSSns::kMaxFriendsPages);
+
+    setFriendsList(QSSns::kMaxFriendsPages + 1);
+    Page page = allFriends(fb);
+    EXPECT_EQ(page.calls, 1);
+    EXPECT_EQ(page.code, -1);
+    EXPECT_EQ(page.message, "too many friends pages");
+}
+
+TEST_F(FacebookTest, AllFriendsWithoutALogin)
+{
+    setFriendsList(3);
+    // The call fails before any friends request reaches the server.
+    const auto expectRefused = [this](const std::shared_ptr<QSFacebook>& fb) {
+        Page page = allFriends(fb);
+        EXPECT_EQ(page.calls, 1);
+        EXPECT_NE(page.code, 0);
+        EXPECT_FALSE(page.friends);
+        EXPECT_TRUE(offsetsAsked().empty());
+    };
+    expectRefused(std::make_shared<QSFacebook>("app-1"));
+
+    keepLogin();
+    auto loggedOut = std::make_shared<QSFacebook>("app-1");
+    loggedOut->logoutWithCompleteBlock(nullptr);
+    expectRefused(loggedOut);
+}
